The speaker tests in the PC services suite read the end of a recorded tone without first making sure that the tone has one. The scripted host leaves the end empty while a tone still sounds. A speaker that is left sounding, which is the very fault these tests should catch, therefore leads to undefined behaviour and can even slip through the check made after the window closes. Such a tone should be a clear test failure. The suite should also pin down that a tone has no end until something stops it, and check the frequencies of the tones recorded between delays.

The scripted host records each speaker tone with a frequency, a start and an end, and the end is a `std::optional<std::uint64_t>` that stays empty while the tone sounds. An empty end is therefore information: it says that nothing has stopped the speaker. Some of the sound tests dereference that optional directly, so they assume the very thing they are meant to establish.

The test of the closed window is the worst case. Its check is `EXPECT_LE(*tones.back().endMs, 111u)`, with the message that the speaker fell silent with the window. If the speaker did not fall silent, `endMs` is empty and the dereference is undefined behaviour. What comes out in practice is whatever lies in the storage of the optional. If that happens to be 0, the check becomes 0 <= 111 and passes, although the tone is still sounding.

`SpeakerTonesAndBellReachTheHost` has the same flaw in three places. It subtracts the start from `*tones[0].endMs` and from `*tones[1].endMs`, and it compares the bell with `*tones[1].endMs`. The earlier line that compares `tones[0].endMs` with `tones[1].startMs` does handle an empty end properly, but it is an `EXPECT_EQ`, so the test carries on after a failure and reaches the dereference anyway.

Take the second tone, which starts at 100 on a fresh machine whose clock starts at 0, and suppose that it is not stopped and that its storage reads as 0. The present subtraction is unsigned, so 0 - 100 gives 18446744073709551516, and the test reports that this number is not 100. That is at least a failure, but it tells the reader nothing about a tone that has no end. With a different leftover value the outcome is different again.

Dropping the asterisk looks like the obvious repair, and for equality it is the right one. An empty optional equals no time, so `EXPECT_EQ(tone.endMs, time)` fails cleanly, and the test of tones between delays already compares its ends in this way. For the upper bound in the closed-window test it would be a trap, because an empty optional compares as less than every value. `EXPECT_LE(tones.back().endMs, 111u)` would then be well defined and would pass every time the speaker kept sounding.

So I treat the two kinds of check differently. Where the exact end is known, I compare the optional as a whole. Where only a bound is known, I first assert that there is an end and dereference it afterwards. The assertion has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the test run on into the same undefined read.

The exact comparison is needed in several tests, so I put it in a small helper, `expectTone`, which takes a tone, its frequency, its start and its expected end. The expected end is itself an optional, so a test can pass `std::nullopt` to say that the tone must still be sounding. The three fields are checked separately, because a comparison of whole `Tone` objects fails without saying which field is wrong. The helper needs `<optional>`, which I include directly.

In `SpeakerTonesAndBellReachTheHost` I take the host's time before the first `pc::sound` and state both tones from it. With a start of 0 the first tone has to be 440 Hz from 0 to 100, and the second 880 Hz from 100 to 200. This keeps the old demand that the first tone ends where the second begins, and both lengths of 100 ms follow from it. The bell is compared with 200 as a plain number, which is what the old checks imply when they all hold. The third tone still has to end at the moment it starts, and I leave its start unpinned, as it is now.

None of these tests states the premise they rest on, namely that a sounding tone has an empty end. I add a test for it. It starts a 440 Hz tone, waits 30 ms and requires exactly one tone without an end. It then waits another 30 ms, stops the tone and requires the end at 60 ms after the start. If the host ever filled in a provisional end, the other checks would lose their meaning, and this test would say so.

The stopping is a table with four entries: `nosound()`, a frequency of 0, a frequency below 0, and another tone. The contract of `pc::sound` says that 0 or less stops the tone, so -440 belongs next to 0. Another tone differs from the rest because it leaves two records. There the first must have ended at 60 ms, and the second must start at that same time and still be sounding.

The run of a hundred tones already compares its ends safely, but it does not look at the frequencies. With the helper that check costs nothing: tone `i` has to be 500 + i Hz, from 12 * i to 12 * (i + 1) after the start. A tone recorded at the right time with the wrong pitch would pass today and fails afterwards. The index goes into a `SCOPED_TRACE`, so that a failure inside the helper still names the tone.

The last check of that test looks only at the start of a later tone. I make it require a 101st record of 700 Hz that starts at the host's present time and has no end yet. Then I let it run for 12 ms and stop it, and require its end exactly 12 ms after its start. This shows that the program's clock, once it has gone back to real time after a silence, also measures the next tone correctly.

In the closed-window test I also check the tones before the last one. They were all replaced by a following tone, so each has to have run for its full 12 ms. The last one only has bounds: its end must exist, must not precede its start, and must not exceed 111. I do not pin the exact moment, because it depends on which poll inside the delay delivers the close, and the existing comment deliberately argues with a bound.

All expected values come from the documented contract of the delays and from equalities that the present checks already demand, so the tests should pass with the program as it stands. To confirm that the checks bite, one can temporarily make the host ignore the stop on closing. The closed-window test should then fail with the message that the last tone has no end, whatever the empty optional happens to contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -456,10 +457,54 @@
     EXPECT_EQ(pc::readKey(), 27);
 }
 
+// Checks one recorded tone; an expected end of nullopt means that it still
+// sounds. The end is compared as the host recorded it, never read unchecked:
+// a tone nobody stopped has none, and no time equals that.
+void expectTone(const host::ScriptedHost::Tone& tone, int frequencyHz, std::uint64_t startMs,
+                std::optional<std::uint64_t> endMs)
+{
+    EXPECT_EQ(tone.frequencyHz, frequencyHz);
+    EXPECT_EQ(tone.startMs, startMs);
+    EXPECT_EQ(tone.endMs, endMs);
+}
+
+TEST(PcSound, AToneHasNoEndUntilSomethingStopsIt)
+{
+    struct Case {
+        const char* what;
+        void (*stop)();
+        std::size_t tonesAfter;
+    };
+    const Case cases[] = {
+        {"nosound", [] { pc::nosound(); }, 1},
+        {"a frequency of 0", [] { pc::sound(0); }, 1},
+        {"a frequency below 0", [] { pc::sound(-440); }, 1},
+        {"another tone", [] { pc::sound(880); }, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScriptedPc pc;
+        const auto& tones = pc.host.tones();
+        const std::uint64_t startMs = pc.host.nowMs();
+        pc::sound(440);
+        pc::delay(30);
+        ASSERT_EQ(tones.size(), 1u);
+        expectTone(tones[0], 440, startMs, std::nullopt);
+
+        pc::delay(30);
+        test.stop();
+        ASSERT_EQ(tones.size(), test.tonesAfter);
+        expectTone(tones[0], 440, startMs, startMs + 60);
+        if (test.tonesAfter == 2) {
+            expectTone(tones[1], 880, startMs + 60, std::nullopt);
+        }
+    }
+}
+
 TEST(PcSound, SpeakerTonesAndBellReachTheHost)
 {
-    using Tone = host::ScriptedHost::Tone;
-    ScriptedPc pc;
+    ScriptedPc pc;
+    const std::uint64_t startMs = pc.host.nowMs();
     pc::sound(440);
     pc::delay(100);
     pc::sound(880);  // a new tone replaces the sounding one
@@ -472,14 +517,12 @@
 
     const auto& tones = pc.host.tones();
     ASSERT_EQ(tones.size(), 3u);
-    EXPECT_EQ(tones[0].frequencyHz, 440);
-    EXPECT_EQ(tones[1].frequencyHz, 880);
-    EXPECT_EQ(tones[0].endMs, tones[1].startMs);
-    EXPECT_EQ(*tones[0].endMs - tones[0].startMs, 100u);
-    EXPECT_EQ(*tones[1].endMs - tones[1].startMs, 100u);
-    EXPECT_EQ(tones[2], (Tone{1000, tones[2].startMs, tones[2].startMs}));
+    expectTone(tones[0], 440, startMs, startMs + 100);
+    expectTone(tones[1], 880, startMs + 100, startMs + 200);
+    // Stopped at the moment it started: no length, but an end.
+    expectTone(tones[2], 1000, tones[2].startMs, tones[2].startMs);
     ASSERT_EQ(pc.host.bells().size(), 1u);
-    EXPECT_EQ(pc.host.bells()[0], *tones[1].endMs);
+    EXPECT_EQ(pc.host.bells()[0], startMs + 200);
 }
 
 // Each delay is counted from where the last one ended, not from when it
@@ -501,8 +544,8 @@
     ASSERT_EQ(tones.size(), 100u);
     EXPECT_EQ(tones[0].startMs, startMs);
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].startMs, startMs + 12 * i) << "tone " << i;
-        EXPECT_EQ(tones[i].endMs, startMs + 12 * (i + 1)) << "tone " << i;
+        SCOPED_TRACE("tone " + std::to_string(i));
+        expectTone(tones[i], 500 + static_cast<int>(i), startMs + 12 * i, startMs + 12 * (i + 1));
     }
     EXPECT_LE(pc.host.nowMs() - startMs, 1200u + 2) << "the delays caught up with the time lost";
 
@@ -510,7 +553,14 @@
     // starts when it is made.
     pc.host.sleepMs(500);
     pc::sound(700);
-    EXPECT_EQ(pc.host.tones().back().startMs, pc.host.nowMs());
+    const std::uint64_t laterMs = pc.host.nowMs();
+    ASSERT_EQ(tones.size(), 101u);
+    expectTone(tones.back(), 700, laterMs, std::nullopt);
+    // It too lasts exactly the delay made while it sounds.
+    pc::delay(12);
+    pc::nosound();
+    ASSERT_EQ(tones.size(), 101u);
+    expectTone(tones.back(), 700, laterMs, laterMs + 12);
 }
 
 TEST(PcSound, ClosingTheWindowSilencesTheSpeakerForGood)
@@ -526,9 +576,19 @@
     const auto& tones = pc.host.tones();
     ASSERT_FALSE(tones.empty());
     EXPECT_LT(tones.size(), 10u) << "the tones after the close were played";
+    // Every tone but the last was replaced by the next after its whole delay.
+    for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        expectTone(tones[i], 500 + static_cast<int>(i), 12 * i, 12 * (i + 1));
+    }
+    // The last must have an end before it can be compared: an empty one
+    // counts as less than any time.
+    const std::optional<std::uint64_t> lastEndMs = tones.back().endMs;
+    ASSERT_TRUE(lastEndMs.has_value()) << "the last tone has no end: the speaker still sounds";
+    EXPECT_GE(*lastEndMs, tones.back().startMs);
     // The close arrives at the first poll after 100 ms, inside a delay that
     // polls every 10 ms; from then on each delay returns after one poll.
-    EXPECT_LE(*tones.back().endMs, 111u) << "the speaker fell silent with the window";
+    EXPECT_LE(*lastEndMs, 111u) << "the speaker fell silent with the window";
     EXPECT_LE(closedMs, 111u + 144u) << "the delays returned at once";
 }
 
